MediaInfoFile passes unusable input straight to the media library. An empty path, a folder, or a pipe, socket or device is handed over to be opened like a video, and reading a pipe may never finish. A negative stream number turns into a huge positive one, and an unknown stream kind is answered with the General stream's value. If the library gives no handle, Failed() stays false.

Such paths should leave the object not open without counting as a library failure, and such streams should read as empty. A missing handle should set Failed(). Valid requests must behave as before.

The constructor calls create() and then hands path to the library's open as it comes, so whatever the caller supplies is treated as a media file. In Get, the stream kind goes through toLibraryStream and the number through a bare size_t(number) cast. Neither step can say that the request makes no sense, so the library has to sort out input that this class could recognise by itself.

The path is the case that matters most. An empty string names nothing, and a folder is not a media file, even if its name ends like one. A named pipe is worse: opening or reading one with no writer at the other end normally waits, so the calling thread could hang inside open. The catch block cannot help there, because nothing is thrown. I have not checked how the library treats each kind of special file, but it is safer not to depend on that.

I therefore want a small helper, canBeMediaFile, that runs before create(). It returns false for an empty path and for a path that exists but is not a regular file. QFileInfo follows symbolic links, so a link to a video still passes and a link to a folder does not. The simpler rule would be to require isFile() alone, but that would also stop paths where nothing is found. Today those reach open, and I prefer to leave the answer for them with the library, because it may understand names that the file system does not.

A refused path is not a failure of the library, so it must not set failed_. The header describes Failed() as an error that the library raised while opening or reading, and a folder passed by mistake is not that. The object simply ends up with open_ false, and handle_ stays null because create() is never reached. I keep the check inside the try block, after the early return above it. The order of those two matters: a run that already fails at that early return keeps reporting the same thing, whatever the path is. It also means that an exception from the check itself is caught like any other.

The missing handle is the opposite mistake. Now, when create() returns nullptr, the && expression makes open_ false and nothing else happens, so Failed() answers false. A caller cannot tell this from a file that the library merely declined. The header promises that a failure of the library sets Failed(), and being unable to create its object is clearly one. Splitting the expression lets the null case set failed_ and return, while a zero result from open still means only "not open".

For the stream, take Get(Stream::Video, -1, "Duration") on an open file. With the present cast, on a 64-bit system, the library is asked for video stream 18446744073709551615. It probably finds no such stream and returns an empty text, but that relies on its own bounds check coping with a wrapped value. With the new code the request has no position, so Get returns an empty QString without calling the library. For number 0, the value passed on is 0 both before and after.

The kind has a quieter problem. toLibraryStream ends with return kStreamGeneral for a value outside the three enumerators, so a bad cast to Stream, say of the value 7, would deliver the General stream's value as if it belonged to the requested stream. A plausible wrong answer is harder to notice than an empty one. Returning std::nullopt there makes Get return an empty text instead. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still point out a new one.

I considered putting a number < 0 test directly in Get and leaving the conversion function alone. However, the kind and the number together say which stream is meant, and both can be invalid. Letting toLibraryStream return an optional StreamPosition keeps the size_t cast right behind the check that makes it safe, and Get has a single condition to test. There is no upper bound check, because a number that is too large but not negative reaches the library unaltered, and the library knows how many streams it found.

The existing caller is not affected by the stream checks: the video length code asks for General 0 and then, if the play time is unknown, for Video 0. Both convert to the same kind and number as before. It would only see a difference if it were given a path that is not a regular file, or if the library produced no handle. The public signatures do not change.

A test should construct the object with an empty path, a temporary directory and a named pipe, and expect IsOpen() and Failed() to be false where the library is installed. The pipe case should run under a time limit. With a small real media file, Get with number -1 and Get with an out-of-range kind should both be empty, while General 0 still returns its value. The null handle is harder to provoke without a substitute library, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <QFileInfo>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -20,6 +22,13 @@
 // Its stream and information kinds, in the library's order.
 enum StreamKind : int { kStreamGeneral = 0, kStreamVideo = 1, kStreamAudio = 2 };
 enum InfoKind : int { kInfoName = 0, kInfoText = 1 };
+
+// One stream as the library is asked for it: the kind, and the number among the streams of that
+// kind, counted from 0.
+struct StreamPosition {
+  StreamKind kind;
+  size_t number;
+};
 
 struct MediaInfoLibrary {
   void* (*create)() = nullptr;
@@ -58,16 +67,28 @@
   return functions.create != nullptr ? &functions : nullptr;
 }
 
-StreamKind toLibraryStream(MediaInfoFile::Stream stream) {
+// Whether the library may be asked to open the path. An empty path names nothing, a folder is no
+// media file, and reading a pipe, a socket or a device may wait without end. A path where nothing
+// is found is left to the library, which answers for it itself.
+bool canBeMediaFile(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return !file.exists() || file.isFile();
+}
+
+// Nothing for a stream that no file can have: a negative number (it would wrap to a huge one in
+// the library's unsigned type) or a kind outside the enumeration.
+std::optional<StreamPosition> toLibraryStream(MediaInfoFile::Stream stream, int number) {
+  if (number < 0) return std::nullopt;
   switch (stream) {
     case MediaInfoFile::Stream::General:
-      return kStreamGeneral;
+      return StreamPosition{kStreamGeneral, size_t(number)};
     case MediaInfoFile::Stream::Video:
-      return kStreamVideo;
+      return StreamPosition{kStreamVideo, size_t(number)};
     case MediaInfoFile::Stream::Audio:
-      return kStreamAudio;
+      return StreamPosition{kStreamAudio, size_t(number)};
   }
-  return kStreamGeneral;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +100,14 @@
     return;
   }
   try {
+    // The path's fault, not the library's: the file is just not open.
+    if (!canBeMediaFile(path)) return;
     handle_ = mediaInfo->create();
-    open_ = handle_ != nullptr && mediaInfo->open(handle_, path.toStdWString().c_str()) != 0;
+    if (handle_ == nullptr) {
+      failed_ = true;
+      return;
+    }
+    open_ = mediaInfo->open(handle_, path.toStdWString().c_str()) != 0;
   } catch (...) {
     failed_ = true;
     open_ = false;
@@ -99,8 +126,10 @@
 
 QString MediaInfoFile::Get(Stream stream, int number, const QString& parameter) {
   if (!open_) return {};
+  const std::optional<StreamPosition> position = toLibraryStream(stream, number);
+  if (!position) return {};
   try {
-    const Char* value = library()->get(handle_, toLibraryStream(stream), size_t(number),
+    const Char* value = library()->get(handle_, position->kind, position->number,
                                        parameter.toStdWString().c_str(), kInfoText, kInfoName);
     return value != nullptr ? QString::fromWCharArray(value) : QString();
   } catch (...) {
